The shades that `behindText` reports for a push button miss part of what the user sees. A checkable button is measured only as unchecked, so where the style gives the checked face a colour of its own, text judged readable may be hard to read once the button is checked. Pressed faces are also sampled where the resting label sits, although some styles shift the label of a pressed or checked button. The range should cover the checked faces of checkable buttons, and follow that shift for pressed and checked faces of any push button.

`behindText` exists so that a text colour can be measured against whatever the style paints under the label. `ButtonTextColour.cpp` uses its result in that way, and the declaration promises the shades over every state the button shows while it can be clicked. The result is therefore only as good as the list of faces that get painted and the place where their pixels are read. I find a gap in both.

The list of faces is `shownStates`: raised, raised with the mouse over, and sunken. `optionFor` removes `QStyle::State_On` from the live state that `initFrom` copies, and then adds only the pinned state together with `State_Enabled` and `State_Active`. None of the three pinned states contains `State_On`, so the style is never asked for a checked face, even when the button is checked at that moment.

Clearing `State_On` is right in itself, because the sampled faces must not depend on what the button happens to be doing. The fault is that nothing puts the flag back for a button that can be checked. A checkable button is still clickable while it is checked, so its checked faces belong in the range as much as its pressed one does.

Take a checkable button whose style paints a flat `#f0f0f0` at rest, `#f8f8f8` under the mouse and `#d0d0d0` when pressed, but an accent of `#205080` whenever `State_On` is set. At present the distinct shades are the first three, so the darkest reported is `#d0d0d0`. Dark text passes easily against that and then sits on `#205080` once the button is checked. With the checked faces included, the darkest becomes `#205080` while the lightest stays `#f8f8f8`.

The simplest remedy would be to keep `State_On` when the button is checked at the time of the call. I decide against it, because the result would then change with every toggle, and a caller that measures once would hold shades for the wrong half of the button's life. The default face is already handled the other way: it is sampled whenever the button may become default, not only while it is. I follow that rule and use `isCheckable()`, so both halves are always sampled for a checkable button.

Checked is not a fourth state beside the other three. A checked button can also rest, be hovered or be pressed, and a style is free to paint each of these differently. So each entry of `shownStates` is taken once as it stands and, for a checkable button, once more with `State_On` added. The default look multiplies in the same way, since a dialog's button can be both checked and the default.

Written directly into `behindText`, this would put a third loop over faces above the two loops over pixels. I prefer to gather the combinations first, in a small helper that returns a list of pairs: the state flags and whether the face is the default one. `optionFor` then takes such a pair instead of two separate arguments, and `behindText` only paints and collects. The rule about which buttons may become default moves into the helper with its comment, next to the matching rule about checking.

The second gap is in `strokes`. It takes the contents rectangle from `SE_PushButtonContents` and centres the text there, whatever state the option holds. Qt has two pixel metrics, `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, which say how far a style moves a button's contents when it is down, and Qt's common style applies them to the label for both `State_Sunken` and `State_On`. So under a style with a non-zero shift, the pressed face is already sampled slightly off, and the new checked faces would be as well.

The comment in `strokes` gives numbers to check this with: a contents top of 4, a height of 24, a line of 16 px and an ascent of 12 give baseline 20. If the style shifts a pressed label down by 1, the present code still uses baseline 20. Moving the contents first gives a top of 5 and therefore baseline 21, which is where the label is drawn. On a bevel with a vertical gradient that is a different set of rows, and so possibly a different extreme shade.

I move the contents rectangle itself rather than the finished ink rectangle. The style also moves its text rectangle before it draws into it, and everything computed from the contents afterwards then follows without further change. The moved rectangle could in principle reach past the edge of a very tight button, but `behindText` already intersects the band with `image.rect()`, so no pixel outside the image is read. A style that reports a shift of 0 gives the same band as today.

For a button that is not checkable, the list of faces is the same as before: three, or six if it may become default. Its result can change only through the label shift on the pressed face. A checkable button costs twice as many images, at most twelve. They are button-sized and painted only when the shades are asked for, so I accept that. Empty text still yields an empty band for every face, so the fallback to the colour behind the button still applies.

One consequence deserves attention. A wider range is harder to satisfy, and for a style with a very light resting face and a very dark checked one, perhaps no single colour reads well on both ends. That is an honest answer from this function, and choosing a colour is the caller's job. How the text colour code behaves when neither end can be satisfied still has to be checked, but hiding the checked face would not make its text any more readable.

A test should use a small proxy style that paints the bevel in a distinct flat colour when `State_On` is set. For a checkable button that colour should appear as one end of the range whether or not the button is checked, and for a plain button it should not appear. A second case can return a vertical shift of a few pixels from `pixelMetric` and paint the sunken bevel with one distinct row, which should be found only where the shifted text covers it.

@@ -1,8 +1,9 @@
 /*
  * Finds the range of shades a push button's text may sit on. For each state the button shows while
- * clickable, an option pins that state and the style paints the bevel alone onto an image filled
- * with the colour behind the button. The pixels where the label's ink would fall are then
- * gathered, and their darkest and lightest by luminance are returned for measuring text against.
+ * clickable, checked as well as unchecked where it can be checked, an option pins that state and
+ * the style paints the bevel alone onto an image filled with the colour behind the button. The
+ * pixels where the label's ink would fall in that state are then gathered, and their darkest and
+ * lightest by luminance are returned for measuring text against.
  */
 #include "TollwardUI/Kit/ButtonFace.hpp"
 
@@ -13,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "TollwardUI/Kit/Contrast.hpp"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
-// Resting, hovered and pressed: the faces a clickable button shows.
+// Resting, hovered and pressed: the states a clickable button shows, whether it is checked or not.
 constexpr QStyle::State shownStates[] = {
     QStyle::State_Raised, QStyle::State_Raised | QStyle::State_MouseOver, QStyle::State_Sunken};
 
-QStyleOptionButton optionFor(const QPushButton& button, QStyle::State state, bool asDefault) {
+// One face of a button: its state, and whether it is drawn as the dialog's default.
+struct Look {
+    QStyle::State state;
+    bool asDefault;
+};
+
+// The faces the button shows while it can be clicked. Default faces are listed only for buttons
+// that may become default and checked ones only for checkable buttons, so there are at most twelve.
+std::vector<Look> looksOf(const QPushButton& button) {
+    // A dialog's button becomes its default while it has the focus.
+    const bool mayBeDefault = button.isDefault() || button.autoDefault();
+    std::vector<Look> looks;
+    for (const bool asDefault : {false, true}) {
+        if (asDefault && !mayBeDefault) {
+            continue;
+        }
+        for (const QStyle::State state : shownStates) {
+            looks.push_back({state, asDefault});
+            // Listed even while the button is unchecked: the next click may check it.
+            if (button.isCheckable()) {
+                looks.push_back({state | QStyle::State_On, asDefault});
+            }
+        }
+    }
+    return looks;
+}
+
+QStyleOptionButton optionFor(const QPushButton& button, const Look& look) {
     QStyleOptionButton option;
     option.initFrom(&button);
     // A picture of one state, never a step of the button's own animation.
@@ -33,7 +62,7 @@
     // show, and Enabled with Active gives the face of a clickable button in a focused window.
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised |
                       QStyle::State_On | QStyle::State_HasFocus);
-    option.state |= state | QStyle::State_Enabled | QStyle::State_Active;
+    option.state |= look.state | QStyle::State_Enabled | QStyle::State_Active;
     option.palette.setCurrentColorGroup(QPalette::Active);
     if (button.isFlat()) {
         option.features |= QStyleOptionButton::Flat;
@@ -41,7 +70,7 @@
     if (button.autoDefault()) {
         option.features |= QStyleOptionButton::AutoDefaultButton;
     }
-    if (asDefault) {
+    if (look.asDefault) {
         option.features |= QStyleOptionButton::DefaultButton;
     }
     return option;
@@ -60,8 +89,13 @@
 
 // Where the text's strokes go: centred in the contents, as the label is drawn.
 QRect strokes(const QPushButton& button, const QStyleOptionButton& option) {
-    const QRect contents =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QStyle& style = *button.style();
+    QRect contents = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    // Some styles move the label of a pressed or checked button, as if it went down with the face.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        contents.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                           style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    }
     const QFontMetrics& metrics = option.fontMetrics;
     // Centres one line box in the contents and drops to its baseline: a contents top of 4 and
     // height of 24, with a 16 px line and ascent 12, give baseline 20.
@@ -88,23 +122,14 @@
 }
 
 Shades behindText(const QPushButton& button) {
-    // A dialog's button becomes its default while it has the focus.
-    const bool mayBeDefault = button.isDefault() || button.autoDefault();
     std::set<QRgb> shades;
-    // Default faces are sampled only for buttons that may become default, so at most six images
-    // are painted.
-    for (const bool asDefault : {false, true}) {
-        if (asDefault && !mayBeDefault) {
-            continue;
-        }
-        for (const QStyle::State state : shownStates) {
-            const QStyleOptionButton option = optionFor(button, state, asDefault);
-            const QImage image = face(button, option);
-            const QRect band = strokes(button, option) & image.rect();
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                for (int x = band.left(); x <= band.right(); ++x) {
-                    shades.insert(image.pixel(x, y));
-                }
+    for (const Look& look : looksOf(button)) {
+        const QStyleOptionButton option = optionFor(button, look);
+        const QImage image = face(button, option);
+        const QRect band = strokes(button, option) & image.rect();
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            for (int x = band.left(); x <= band.right(); ++x) {
+                shades.insert(image.pixel(x, y));
             }
         }
     }
